When a server message is refused, the warning leaves out facts that the check already has. For a value of the wrong type it names the type that was wanted, but not the type that came. For a list of seat orders or card ids it gives the bad number, but not where in the list it stands. Whoever investigates a refused message needs both to find the fault on the sending side. The warning should state the received type and, for lists of several entries, the position. Which messages are accepted must not change.

The purpose of the warnings is to let someone work out why a message was thrown away. Present knows two things when the types differ: the type that was asked for and the type that TypeOf returned. It only reports the first. The same happens in the range checks. Orders and CheckCardIds walk over a list, find the entry that is out of range and report its number, but the index is lost because both use a range-based for loop.

The missing type matters because the match is exact. If a key "Money" is read as a long and the server sent an int, the present reason is "Money" is not a long, with the key in quotes. That could equally be a text, an array or an object. An int where a long is wanted suggests a different mistake by the sender than a text does, so the reader has to go and capture the message again. With the received type included, the reason becomes "Money" is not a long but an int, and that question is answered.

For lists, take a table of 4 seats and "PlayerList" holding 0, 2, 7, 1. Today the reason reads: seat order 7 of "PlayerList" outside 0..3. After the change it reads: seat order 7 of "PlayerList" outside 0..3 (index 2 of 4 entries). The index helps when the array belongs together with others index by index, because the reader can then look at the same entry in the neighbouring arrays. The count also shows at once whether the list had the expected length.

I count the index from 0. CardIdsPerPosition already numbers its keys from 0, so a reason about the key "IdCard2" and an index inside that row use the same convention. Counting entries from 1 would put two conventions into one warning.

A list of one entry gets no position. This is not only about brevity: CheckCardIds is also used for single values. The xito decoder, for example, passes one card as a list of one, and an index after a plain int field would suggest an array that the message does not contain. PlaceInList therefore returns an empty text for fewer than two entries, so a refused single card id keeps its present wording. CheckOrder, which handles one order at a time, passes no place and also keeps its wording.

The obvious way to get the index into a seat order warning would be another parameter on CheckOrder. I don't want that, because CheckOrder is public and called directly by the room snapshot code, and its declaration would have to change for the sake of a log text. Appending the position afterwards in Orders does not work either, since CheckOrder has already called Fail by then. So Orders does its own loop, and the parts that must agree go into two file-local functions: IsSeat holds the bounds and OrderFault holds the sentence. CheckOrder uses both, so the single order and the list cannot drift apart.

The results must stay exactly as they are. Orders calls CheckOrder today without allowNone, so -1 inside a list is refused, and IsSeat refuses it as well because it is below 0. When the int array cannot be read, IntArray gives an empty list, the loop does nothing and an empty list is returned as before. One bad order still empties the whole result. In CheckCardIds the test of ok_ moves into the loop condition, and the final return still depends on ok_, so a call after an earlier fault still yields an empty list even if the given ids are fine.

TypeName needs one more case. So far it is only used for the wanted type, and there an object falls into the default text "a value". As a received type an object is quite possible, for instance where an object array is expected, and "not an object array but a value" would tell the reader nothing. I add "an object" for it. A missing key keeps its own sentence, because Present still asks Has before it speaks of a wrong type.

The new details are placed after the present wording and before "; message ignored". The line keeps its form of command, reason and ending, and a search for the earlier part of the reason still matches. Something that compares a complete warning for a wrong type or a list entry would notice the difference, so any test that does this still has to be checked. The warning discloses no further values from the message, only a type name, an index and a count.

A test should pin down the two sentences above, including an object received where an object array is wanted. It should also cover a bad card id in a list of several entries, and the same id through CardId, where no index may appear. For the unchanged behaviour, I would check that orders 0 and 3 pass with 4 seats, that 4 and -1 empty the list, and that a list with two bad entries logs one warning, naming the first of them.

@@ -16,7 +16,7 @@
 namespace {
 
 // The article is part of the text because it completes the sentence in Present, as in: "x" is not
-// an int.
+// an int but a long.
 std::string_view TypeName(ValueType type) {
   switch (type) {
     case ValueType::Int: return "an int";
@@ -27,9 +27,26 @@
     case ValueType::LongArray: return "a long array";
     case ValueType::BoolArray: return "a bool array";
     case ValueType::TextArray: return "a text array";
+    case ValueType::Object: return "an object";
     case ValueType::ObjectArray: return "an object array";
     default: return "a value";
   }
+}
+
+// Where in a list a refused value stands, to follow the range in the warning. The index counts
+// from 0, like the keys of CardIdsPerPosition. A single value is checked as a list of one, where
+// an index would only mislead, so that gives an empty text.
+std::string PlaceInList(size_t index, size_t count) {
+  if (count < 2) return std::string();
+  return fmt::format(" (index {} of {} entries)", index, count);
+}
+
+bool IsSeat(int order, int seatCount) { return order >= 0 && order < seatCount; }
+
+// The reason for a refused seat order. `place` is the text of PlaceInList, or empty for an order
+// that stands alone.
+std::string OrderFault(std::string_view what, int order, int seatCount, std::string_view place = {}) {
+  return fmt::format("seat order {} of \"{}\" outside 0..{}{}", order, what, seatCount - 1, place);
 }
 
 }  // namespace
@@ -49,14 +66,18 @@
 }
 
 // The type must match exactly, so an int does not pass where a long is asked for. Has is consulted
-// only to word the warning, as a missing key or a wrong type.
+// only to word the warning, as a missing key or a wrong type; a wrong type is named beside the
+// wanted one.
 bool MessageCheck::Present(std::string_view key, ValueType type) {
   if (!ok_) return false;
-  if (params_->TypeOf(key) != type) {
-    Fail(params_->Has(key) ? fmt::format("\"{}\" is not {}", key, TypeName(type)) : fmt::format("no \"{}\"", key));
-    return false;
+  const ValueType found = params_->TypeOf(key);
+  if (found == type) return true;
+  if (params_->Has(key)) {
+    Fail(fmt::format("\"{}\" is not {} but {}", key, TypeName(type), TypeName(found)));
+  } else {
+    Fail(fmt::format("no \"{}\"", key));
   }
-  return true;
+  return false;
 }
 
 int32_t MessageCheck::Int(std::string_view key) { return Present(key, ValueType::Int) ? params_->GetInt(key) : 0; }
@@ -102,8 +123,8 @@
 int MessageCheck::CheckOrder(std::string_view what, int order, bool allowNone) {
   if (!ok_) return kNoOrder;
   if (allowNone && order == kNoOrder) return order;
-  if (order < 0 || order >= seatCount_) {
-    Fail(fmt::format("seat order {} of \"{}\" outside 0..{}", order, what, seatCount_ - 1));
+  if (!IsSeat(order, seatCount_)) {
+    Fail(OrderFault(what, order, seatCount_));
     return kNoOrder;
   }
   return order;
@@ -117,18 +138,25 @@
 
 std::vector<int> MessageCheck::Orders(std::string_view key) {
   std::vector<int> orders = IntArray(key);
-  // The results are dropped because only the flag matters: one bad order empties the whole list.
-  for (int order : orders) CheckOrder(key, order);
-  return ok_ ? orders : std::vector<int>();
+  // One bad order empties the whole list, and kNoOrder counts as bad here. CheckOrder knows no
+  // index, so the list is checked in place. After a fault IntArray gives no entries to check.
+  for (size_t i = 0; i < orders.size(); ++i) {
+    if (!IsSeat(orders[i], seatCount_)) {
+      Fail(OrderFault(key, orders[i], seatCount_, PlaceInList(i, orders.size())));
+      return std::vector<int>();
+    }
+  }
+  return orders;
 }
 
 // Both ends of the range are allowed and repeated ids are not refused. One id outside it discards
 // the whole list.
 std::vector<int> MessageCheck::CheckCardIds(std::string_view what, std::vector<int> ids) {
-  for (int id : ids) {
-    if (!ok_) break;
+  for (size_t i = 0; ok_ && i < ids.size(); ++i) {
+    const int id = ids[i];
     if (id < cards_.first || id > cards_.last) {
-      Fail(fmt::format("card id {} of \"{}\" outside {}..{}", id, what, cards_.first, cards_.last));
+      Fail(fmt::format("card id {} of \"{}\" outside {}..{}{}", id, what, cards_.first, cards_.last,
+                       PlaceInList(i, ids.size())));
     }
   }
   return ok_ ? ids : std::vector<int>();
